The completion tests leave mistakes unseen. A table entry whose creator matches no command passes the walk over the tree, although the creating command would then offer existing names for a new object. A last name printed without its newline passes every in-process test. One test also mixes three separate questions, so a failure does not say which one broke.

Check the creators against the command tree, check the line endings, and let each question fail by itself. Also cover a command path without a parameter, a word after the parameter, recovery after a host failure, and refusals and newly added names through the binary.

I start from the walk over the command tree, because it carries most of the weight here. For each parameter it asks FindObjectSource for a source, takes the listed names or an empty vector as `expected`, and completes both forms of the parameter. In the same loop it fills `used` and `completed`, which are later compared with the table. So one test answers three questions: whether object parameters list the right names, whether the other parameters stay silent, and whether each table entry serves a command.

The mixture is awkward, but the more serious point is what `expected` rests on. It is derived from the same FindObjectSource lookup that the completion itself probably uses. If the lookup is wrong in a consistent way, the expectation is wrong in the same way and the two still agree. The walk therefore proves that completion follows the table, but it does not prove that the table is right.

The `creator` field of a table entry is where this matters. It holds the path of the command that takes the parameter to name a new object, and that command must complete nothing. Suppose an entry's creator is misspelled so that it matches no path in the tree. FindObjectSource then probably returns the entry for the creating command too, `expected` becomes the existing names, the completion prints those same names, and the walk passes. The user, however, is offered names that are already taken.

For port groups there is already a hand-written guard: the test with `portgroup add -p` expects an empty answer. Take the creator "network vswitch standard portgroup ad", with the last letter missing. The walk accepts it, and only that separate test would fail. An entry for any other kind of object has no such guard in the walk. Under the new check, no target has the path "network vswitch standard portgroup ad", so the search reaches the end and the failure message prints the misspelled creator and its parameter.

I could write one more hand-made case for each creating command instead, in the manner of the port group test. That would repeat the table inside the tests, and a new entry would be covered only if somebody remembered to add its case. Reading the creators from ObjectSources and looking them up in the tree covers new entries without further work. I also require at least one creator, so that the test cannot pass by checking an empty set.

Both the walk and the creator check need the same data: a command's path, its words, the parameter's long name, the forms in which it can be typed, and its source. I put these in a small `Target` struct and turn the first half of the present test into `Targets()`, which collects them for the whole tree. The second half becomes separate tests over that collection. The loop that completes each form and compares status, names and messages moves into the fixture as `ExpectNames`, because three tests use it.

No present check may get lost in this split. Object parameters must still have a non-empty list and complete to exactly that list, in the long and the short form. Parameters without a source must still give ExitOk, no names and an empty error text, and I count them so that this test also checks at least one. The comparisons of `used` and `completed` with the table stay as they are, now in a test that does nothing else. The walk keeps its name, since it still says what the test does.

The second gap is in `Complete`. It returns `Lines(out.text)`, and that helper drops the terminators, so the test cannot tell a terminated last line from an unterminated one. With the output "lanswitch0\nstorageswitch1", which lacks its final newline, `names` is {"lanswitch0", "storageswitch1"}. The correct output "lanswitch0\nstorageswitch1\n" gives the same vector, so the comparison succeeds for both.

A shell script that reads line by line can lose an unterminated last name, so this is worth pinning. I put the check in `Complete` itself: the output is either empty or ends with '\n'. The first output above then fails, the second passes, and an empty answer stays valid. Comparing raw text in each test would also work, but it would make the expectations harder to read, and the next test could forget it. In the helper it applies to each in-process completion.

The test for host changes only looks for "Lab Network" after the add. It would also pass if the name had been there from the start, or if the other names had vanished. I complete the same line before the add, expect the name to be absent, and afterwards expect exactly one name more than before. I compare sizes rather than positions, because the place where the host puts a new port group in its listing is not this test's concern.

The failure test stops once the injected fault has produced its message. I continue with ClearFaults and the same line, and expect ExitOk, an empty error text and some names. This pins that a failed listing leaves nothing behind in a host object that serves the whole process. I do not spell out the NIC names there, because the walk already compares them with the list command.

Among the refusals, the path "network nic" stands for a line that ends at a namespace. Someone who types a complete command but forgets the parameter is a different and more likely case. The last word is taken as the parameter, so for "network nic down" the message should name 'down', just as it names 'nic' now. In the same way, "network nic down -n extra" should name 'extra', because the words before it are more than a command's path. Both follow the rule of the existing cases, and both need their words in the comment above the test.

The binary has a test for a successful answer, but the shells also depend on its refusals. I run the misspelled 'nix' line through it and expect the ExitRefused status, nothing on stdout and the same suggestion on stderr as in-process. Empty stdout is important, because anything printed there would be offered as a name.

The other case for the binary uses two processes that share one state directory: the first adds "Lab Network" and the second completes. The new name must appear as exactly one line, which also pins that a name with a space is neither split nor quoted. I use the long form `--portgroup-name` there, as the in-process test does. The switch completion in the creating-command test gets its status and error text checked as well, since so far only its names are compared.

@@ -32,6 +32,15 @@
     }
     return lines;
 }
+
+// One parameter of one command of the tree.
+struct Target {
+    std::string path;                   // the command's path, joined by spaces
+    std::vector<std::string> words;     // the same path as words
+    std::string parameter;              // the parameter's long name
+    std::vector<std::string> options;   // the forms it can be typed in: "--nic-name", "-n"
+    const CommandHost::ObjectSource* source;  // null when it names no existing object
+};
 
 class CompletionTest : public Testing::CommandTest {
 protected:
@@ -52,6 +61,8 @@
         std::vector<std::string> arguments{std::string(CommandHost::kCompleteWord)};
         arguments.insert(arguments.end(), words.begin(), words.end());
         const int status = Testing::PluginHost().Main(arguments, out, err);
+        // Lines drops the terminators, so a last name without its newline shows only here.
+        EXPECT_TRUE(out.text.empty() || out.text.back() == '\n') << out.text;
         return {status, Lines(out.text), err.text};
     }
 
@@ -82,6 +93,19 @@
         }
         return names;
     }
+
+    // Completes `target` in each form it can be typed in and expects exactly `names`, with
+    // ExitOk and no message.
+    void ExpectNames(const Target& target, const std::vector<std::string>& names) {
+        for (const auto& option : target.options) {
+            std::vector<std::string> line = target.words;
+            line.push_back(option);
+            const Answer answer = Complete(line);
+            EXPECT_EQ(answer.status, CommandHost::ExitOk) << target.path << " " << option;
+            EXPECT_EQ(answer.names, names) << target.path << " " << option;
+            EXPECT_EQ(answer.err, "") << target.path << " " << option;
+        }
+    }
 };
 
 // A command's declared parameters; none when it declares no input.
@@ -104,22 +128,18 @@
     }
 }
 
-// Over the whole tree: each parameter that names objects completes, by its long and its short
-// name, to the names its list command shows; the creating commands complete nothing; every
-// entry of the table serves some command.
-TEST_F(CompletionTest, EveryObjectParameterOfTheTreeCompletesToTheListedNames) {
+// Every parameter of every command of the plug-in's tree.
+std::vector<Target> Targets() {
     std::vector<std::shared_ptr<CommandSpec>> commands;
     Commands(Testing::PluginHost().GetRoot(), commands);
-    std::set<std::string_view> used;
-    size_t completed = 0;
+    std::vector<Target> targets;
     for (const auto& command : commands) {
         const std::string path = command->GetPathString(' ');
         std::vector<std::string> words;
         for (const auto& word : command->GetPath()) {
             words.push_back(word);
         }
-        // For each parameter, both its long form and its short form, if any, are tried. A
-        // parameter with no object source must complete to nothing, with ExitOk and no error.
+        // A parameter can be typed in its long form and in its short form, if it has one.
         for (const auto& parameter : Parameters(*command)) {
             // Sources are looked up by the command's space-joined path and the parameter's long
             // name.
@@ -128,22 +148,47 @@
             if (!parameter->GetShortName().empty()) {
                 options.push_back("-" + parameter->GetShortName());
             }
-            const auto expected = source ? Listed(*source) : std::vector<std::string>();
-            for (const auto& option : options) {
-                std::vector<std::string> line = words;
-                line.push_back(option);
-                const Answer answer = Complete(line);
-                EXPECT_EQ(answer.status, CommandHost::ExitOk) << path << " " << option;
-                EXPECT_EQ(answer.names, expected) << path << " " << option;
-                EXPECT_EQ(answer.err, "") << path << " " << option;
-            }
-            if (source != nullptr) {
-                // A source whose list is empty would match an empty completion trivially, so at
-                // least one name is required.
-                EXPECT_FALSE(expected.empty()) << path << " " << parameter->GetName();
-                used.insert(source->parameter);
-                ++completed;
-            }
+            targets.push_back({path, words, parameter->GetName(), options, source});
+        }
+    }
+    return targets;
+}
+
+// Over the whole tree: each parameter that names objects completes, by its long and its short
+// name, to the names its list command shows.
+TEST_F(CompletionTest, EveryObjectParameterOfTheTreeCompletesToTheListedNames) {
+    for (const Target& target : Targets()) {
+        if (target.source != nullptr) {
+            const auto listed = Listed(*target.source);
+            // A source whose list is empty would match an empty completion trivially, so at
+            // least one name is required.
+            EXPECT_FALSE(listed.empty()) << target.path << " " << target.parameter;
+            ExpectNames(target, listed);
+        }
+    }
+}
+
+// Over the whole tree: each parameter with no object source completes to nothing, with ExitOk
+// and no error.
+TEST_F(CompletionTest, AParameterWithNoObjectSourceCompletesNothing) {
+    size_t checked = 0;
+    for (const Target& target : Targets()) {
+        if (target.source == nullptr) {
+            ExpectNames(target, {});
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+// The table against the tree: every entry serves some command.
+TEST_F(CompletionTest, EveryEntryOfTheTableServesSomeCommand) {
+    std::set<std::string_view> used;
+    size_t completed = 0;
+    for (const Target& target : Targets()) {
+        if (target.source != nullptr) {
+            used.insert(target.source->parameter);
+            ++completed;
         }
     }
     // `used` is keyed by each source's parameter name. Equal sizes mean every table entry served
@@ -157,6 +202,31 @@
     }
 }
 
+// Every creator in the table is the path of a command that takes the entry's parameter, and
+// completes nothing for it. A misspelled creator would match no command, and the creating command
+// would then offer the existing names for the new object.
+TEST_F(CompletionTest, EveryCreatorOfTheTableIsACommandThatCompletesNothing) {
+    const auto targets = Targets();
+    size_t creators = 0;
+    for (const auto& source : CommandHost::ObjectSources()) {
+        if (source.creator.empty()) {
+            continue;
+        }
+        ++creators;
+        const auto target =
+            std::find_if(targets.begin(), targets.end(), [&source](const Target& candidate) {
+                return candidate.path == source.creator && candidate.parameter == source.parameter;
+            });
+        if (target == targets.end()) {
+            ADD_FAILURE() << "no command '" << source.creator << "' takes " << source.parameter;
+            continue;
+        }
+        EXPECT_TRUE(target->source == nullptr) << source.creator << " " << source.parameter;
+        ExpectNames(*target, {});
+    }
+    EXPECT_GT(creators, 0u);
+}
+
 // The add command's -p names the port group being created, so there are no existing names to
 // offer. Its -v names an existing switch and lists both switches.
 TEST_F(CompletionTest, TheCreatingCommandCompletesOnlyItsOtherObjects) {
@@ -164,21 +234,28 @@
     EXPECT_EQ(made.status, CommandHost::ExitOk);
     EXPECT_TRUE(made.names.empty());
     const auto switches = Complete({"network", "vswitch", "standard", "portgroup", "add", "-v"});
+    EXPECT_EQ(switches.status, CommandHost::ExitOk);
     EXPECT_EQ(switches.names, (std::vector<std::string>{"lanswitch0", "storageswitch1"}));
+    EXPECT_EQ(switches.err, "");
 }
 
 // The port group added through Run appears in the next completion, so the names are read from the
 // host on each request.
 TEST_F(CompletionTest, NamesFollowTheHostsChanges) {
+    const std::vector<std::string> line{"network",   "vswitch", "standard",
+                                        "portgroup", "remove",  "--portgroup-name"};
+    const auto before = Complete(line);
+    EXPECT_EQ(before.status, CommandHost::ExitOk);
+    EXPECT_EQ(std::count(before.names.begin(), before.names.end(), "Lab Network"), 0);
     ASSERT_EQ(
         Run({"vswitch", "standard", "portgroup", "add", "-p", "Lab Network", "-v", "lanswitch0"})
             .status,
         CommandHost::ExitOk);
-    const auto answer =
-        Complete({"network", "vswitch", "standard", "portgroup", "remove", "--portgroup-name"});
+    const auto answer = Complete(line);
     EXPECT_EQ(answer.status, CommandHost::ExitOk);
     EXPECT_NE(std::find(answer.names.begin(), answer.names.end(), "Lab Network"),
               answer.names.end());
+    EXPECT_EQ(answer.names.size(), before.names.size() + 1);
 }
 
 // The injected fault makes the simulated pnic listing fail. Completion then prints no names, exits
@@ -189,10 +266,17 @@
     EXPECT_EQ(answer.status, CommandHost::ExitCommandError);
     EXPECT_TRUE(answer.names.empty());
     EXPECT_EQ(answer.err, "Unable to list NICs.  Error was driver reset\n");
-}
-
-// Refused cases, all with ExitRefused: no words; a path that stops at a namespace; a word after
-// the command's path; and a misspelled namespace, which gets the command lookup's suggestion.
+    // With the fault gone, the same line completes again: the failure leaves nothing behind.
+    HostSim::ClearFaults();
+    const auto recovered = Complete({"network", "nic", "down", "-n"});
+    EXPECT_EQ(recovered.status, CommandHost::ExitOk);
+    EXPECT_FALSE(recovered.names.empty());
+    EXPECT_EQ(recovered.err, "");
+}
+
+// Refused cases, all with ExitRefused: no words; a path that stops at a namespace; a command's
+// path with no parameter; a word after the command's path; a word after the parameter; and a
+// misspelled namespace, which gets the command lookup's suggestion.
 TEST_F(CompletionTest, ALineThatNamesNoCommandsParameterIsRefused) {
     struct Case {
         std::vector<std::string> words;
@@ -201,6 +285,10 @@
     const std::vector<Case> cases = {
         {{}, "autocli __complete: give the command's path and the parameter to complete.\n"},
         {{"network", "nic"}, "autocli __complete: 'nic' does not follow the path of a command.\n"},
+        {{"network", "nic", "down"},
+         "autocli __complete: 'down' does not follow the path of a command.\n"},
+        {{"network", "nic", "down", "-n", "extra"},
+         "autocli __complete: 'extra' does not follow the path of a command.\n"},
         {{"network", "nic", "down", "extra", "-n"},
          "autocli __complete: '-n' does not follow the path of a command.\n"},
         {{"network", "nix", "-n"},
@@ -235,5 +323,35 @@
     EXPECT_EQ(result.err, "");
 }
 
+// Two processes on one state directory: the port group that the first adds is offered by the
+// second, and its name, which holds a space, is one whole line.
+TEST(AutocliCompletionTest, TheBinaryOffersANameAddedByAnEarlierProcess) {
+    Testing::TemporaryDirectory state;
+    const auto added = Testing::RunAutocli(
+        {"--plugin-dir=" PLUGIN_DIRECTORY, "network", "vswitch", "standard", "portgroup", "add",
+         "-p", "Lab Network", "-v", "lanswitch0"},
+        state.Path());
+    ASSERT_EQ(added.status, 0) << added.err;
+    const auto result = Testing::RunAutocli(
+        {"--plugin-dir=" PLUGIN_DIRECTORY, "__complete", "network", "vswitch", "standard",
+         "portgroup", "remove", "--portgroup-name"},
+        state.Path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto names = Lines(result.out);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Lab Network"), 1) << result.out;
+}
+
+// A refusal through the binary leaves stdout empty, so that a shell offers no part of the message
+// as a name.
+TEST(AutocliCompletionTest, TheBinaryRefusesAMisspelledPathOnStderr) {
+    Testing::TemporaryDirectory state;
+    const auto result = Testing::RunAutocli(
+        {"--plugin-dir=" PLUGIN_DIRECTORY, "__complete", "network", "nix", "-n"}, state.Path());
+    EXPECT_EQ(result.status, CommandHost::ExitRefused);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "Unknown command or namespace 'nix' in 'network'. Did you mean 'nic'?\n");
+}
+
 }  // namespace
 }  // namespace CommandHostTesting
